When the Attributes command cannot set the attributes of a file, the warning gives only a general sentence and the file's name. The user does not learn why the file system refused, or which of the requested attributes did not take effect. A write can fail after part of it has been done, so the user has to reopen the dialog to find out. The warning for a failed write should also state the reason, when there is one, and name the attributes that still differ from what was asked. The warning for attributes that cannot be read should stay as it is.

When WriteFileAttributes returns false, the present code calls warn with a fixed sentence and entry.Name, and warn joins the two with a line break. That is all the user gets. The same box appears for a read-only file system, for missing ownership and for a file system that cannot store the DOS bits, although the user would react differently to each.

The reason is already on offer. WriteFileAttributes takes a QString pointer for an error text, and its header says it returns false with such a text when the file system refuses. This call passes nullptr, so the text is lost. Handing it a local QString is enough to get the first half of what the user needs.

The second half is what the failed write left behind. The four attributes do not live in one place: read-only is the owner's missing write permission, while system, archive and the DOS hidden bit are kept in an extended attribute. A write therefore probably takes more than one step, and one step can succeed before another fails. I do not want to assume an order for those steps, so I read the file again after the failure and compare the result with wanted. Every bit that differs is an attribute the user asked for and did not get. This stays correct however WriteFileAttributes is arranged inside.

The variable for that reread starts at current. If the second read fails too, it should keep that value, because the existing read-back after a successful write already relies on a failed read leaving its variable alone. The warning then names every attribute that was meant to change, which is the sensible assumption when nothing newer is known. The extra read happens only on the failure path, so a successful write costs no more than before.

Take a file report.txt whose current value is 0x00, where the user ticks read-only and system, so wanted is 0x05. Suppose the permission change succeeds, the extended attribute is refused, and the error text is "Operation not supported". Today the box shows "An error occurred setting attributes for" and then "report.txt". With the new lines the reread gives 0x01, wanted ^ left is 0x04, and two more lines follow: "Operation not supported" and "Not changed: System". Read-only is rightly absent from that list, because it did take effect.

The other end of the range is an entry that already has what was asked. With current and wanted both 0x20 and a write that still fails, the difference is 0, so no attribute is named and only the reason follows the name. An empty reason is left out in the same way, so the box never gains a blank line. If both are empty, the text is exactly the present two lines. The directory bit cannot slip into the list either, because the loop goes over AttributeSelection::kAttributeBits, which holds just the four attributes a user can set. Going through that array also fixes the order of the names.

I considered appending the reason to the text argument at the call site, but the name follows the text, so the reason would land between the sentence and the file it is about. Giving warn an optional list of further lines keeps the first two lines where they are. The read failure does not pass that list, so its message is the same string as before. ReadFileAttributes has no error parameter, so there is no reason to show there anyway. I also considered returning the partly changed value as the entry's result. However, AttributeResults promises nothing for an entry that could not be written, and the pane stores what it receives, so the failed entry still gets an empty result.

The new wording goes through QCoreApplication::translate in the existing AttributesCommand context. The attribute list is a placeholder in its sentence, so a translator can move it. The names should match the captions of the check boxes in TDlgAttributes, which I still have to check. I also have to check that the error text does not itself repeat the path. That would be harmless but clumsy.

A test should provoke a refused write with the message responder installed, and check that the box starts with the present sentence and the entry's name, then gives a non-empty reason and the name of the attribute that was asked for. It should also check that the entry's result is empty and that a following entry is still processed. A second case with a missing file should pin the read warning to exactly its two lines. A refusal is harder to arrange than a missing file, especially when tests run as root, so the test needs a path whose file system rejects the change for any user.

@@ -3,7 +3,8 @@
  * attributes the pane stored, shows the dialog and, when it is accepted, applies the resulting
  * masks entry by entry. ApplyAttributes rereads each file's attributes from disk rather than using
  * the stored ones, so only the changed bits move. It adds one result for every entry, even a
- * failed one, so the results stay aligned with the entries.
+ * failed one, so the results stay aligned with the entries. The warning for a failed write also
+ * gives the reason and names the attributes that did not get the value asked for.
  */
 #include "fileops/AttributesCommand.h"
 
@@ -13,13 +14,51 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
-void warn(const QString& text, const QString& name, QWidget* parent)
+QString attributeName(uint32_t bit)
 {
-    // A line break between the text and the name, as the message has always shown it.
-    TMessages::Show(MsgKind::Warning, text + QLatin1Char('\n') + name, MsgButtons::Ok, parent);
+    switch (bit) {
+    case faReadOnly:
+        return QCoreApplication::translate("AttributesCommand", "Read-only");
+    case faArchive:
+        return QCoreApplication::translate("AttributesCommand", "Archive");
+    case faHidden:
+        return QCoreApplication::translate("AttributesCommand", "Hidden");
+    case faSysFile:
+        return QCoreApplication::translate("AttributesCommand", "System");
+    default:
+        return {};
+    }
+}
+
+// What a failed write adds to its warning: the reason, then the attributes in `missed`.
+// Either line is left out when there is nothing to say.
+QStringList writeFailureDetails(const QString& reason, uint32_t missed)
+{
+    QStringList details;
+    if (!reason.isEmpty())
+        details << reason;
+    QStringList names;
+    for (const uint32_t bit : AttributeSelection::kAttributeBits) {
+        if (missed & bit)
+            names << attributeName(bit);
+    }
+    if (!names.isEmpty())
+        details << QCoreApplication::translate("AttributesCommand", "Not changed: %1")
+                       .arg(names.join(QLatin1String(", ")));
+    return details;
+}
+
+void warn(const QString& text, const QString& name, QWidget* parent, const QStringList& details = {})
+{
+    // A line break between the text and the name, as the message has always shown it;
+    // any details follow, each on its own line.
+    QStringList lines{text, name};
+    lines += details;
+    TMessages::Show(MsgKind::Warning, lines.join(QLatin1Char('\n')), MsgButtons::Ok, parent);
 }
 
 } // namespace
@@ -40,9 +79,14 @@
             continue;
         }
         const uint32_t wanted = masks.Apply(current);
-        if (!WriteFileAttributes(entry.Path, wanted, nullptr)) {
+        QString reason;
+        if (!WriteFileAttributes(entry.Path, wanted, &reason)) {
+            // Part of the write may have been done, so the file is asked what it has now.
+            // When that fails too, it is taken to be unchanged.
+            uint32_t left = current;
+            ReadFileAttributes(entry.Path, &left);
             warn(QCoreApplication::translate("AttributesCommand", "An error occurred setting attributes for"),
-                 entry.Name, parent);
+                 entry.Name, parent, writeFailureDetails(reason, wanted ^ left));
             results.emplace_back();
             continue;
         }
